The rotate2d tests judge screens badly when something goes wrong. If the start snapshot cannot be read, the pixel checks after it read past the end of an empty picture, so the test may crash instead of failing. The whole-screen comparisons look at the pixel values alone, so a picture of another width and height with the same values passes. When the values do differ, the failure does not say where. Reading a point outside a picture should be safe. Whole-screen comparisons should take the size into account and name the first wrong pixel. Cover this behaviour with tests.

The weak spot is `At`. It computes `y * img.width + x` and indexes `img.index` with the result, without asking whether the picture has that pixel. For a full 640x480 screen and the points used here that is fine, but nothing in the function protects it when the picture is not what the test hopes for.

Such a picture can reach it. The fixture's `Snapshot` reports an unreadable PNG with a non-fatal `EXPECT_TRUE` and still returns the image, so the test goes on with it. If "start" is missing, that image has width 0 and an empty `index`. `At(start, 266, 182)` then computes 182 * 0 + 266 and reads element 266 of an empty vector, which is undefined behaviour. A missing snapshot should give a clean failure, not a crash or a stray value that hides the real cause.

A quieter form of the same fault is a point outside the picture whose computed place still falls inside the vector. In a picture 3 wide and 2 high, `At(img, -1, 1)` works out to place 2, which is the last pixel of the row above, and its colour comes back as if it were the answer. With an explicit check of both coordinates, the same call gives -1.

I make `At` return `int` and use -1 for a pixel that does not exist. No palette index is negative, so -1 can never be mistaken for a colour. The existing checks against `kRed` and `kCyan` keep working, because a `uint8_t` compared with an `int` is promoted to `int`. With the missing start snapshot, the two pixel checks now fail with -1 against 4 and -1 against 3, next to the failure that `Snapshot` has already recorded. I also compare the computed place with `index.size()`, in case a picture has its dimensions set but too few pixels.

The whole-screen checks have a related problem: they compare only the `index` vectors. The vectors hold the pixels row by row and know nothing of the width, so an all-black 4x2 picture equals an all-black 2x4 one. A wrong shape is unlikely from this program, but the expected picture carries its width and height, and ignoring them makes the check weaker than it reads.

The more practical trouble is what a failed comparison says. A 640x480 screen is 307200 values, and GoogleTest prints only the first few elements of a container that long. Those values come from the top of the screen, where both pictures are probably just background, so the message would show two identical beginnings and leave me to find the difference by hand.

I therefore put the comparison in one function, `SameScreen`, which returns a `testing::AssertionResult`. It fails first when the picture shown is empty, then when width, height or number of pixels differ, and finally when any pixel differs. In that last case it gives the count of differing pixels, the position of the first one and both colours. For a black 4x2 picture expected, with red at (2, 1) and cyan at (3, 1) shown, it says "2 pixels differ, the first at (2, 1): 4, not 0". The current comparison also fails on that input, but names no position.

I considered adding `EXPECT_EQ` on width and height beside each existing comparison. That would repeat two lines at every place and still not say where the pictures differ. Making `Snapshot` stop the test is not attractive either: it belongs to a fixture that other programs' tests probably share, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An `AssertionResult` fits `EXPECT_TRUE`, keeps the test running and still accepts the streamed explanations such as "no hint yet" and "the red mark is gone".

Nothing may become looser in the move. The old vector comparison implied equal lengths, so `SameScreen` keeps that by comparing `index.size()` as well as the dimensions. After that check, walking the expected width and height visits the pixels of a well-formed picture, and each one is compared. The new comparison also refuses an empty picture outright, whereas two empty vectors would be equal today. I leave the palette colours out, because the current checks do not look at them and this change is about places and sizes.

All the whole-screen comparisons should go through the same function: the start and end of the plain run, the screen after an early key, the last screen of each key case, and the two snapshots taken from the executable. Leaving some on raw vectors would keep the unhelpful message in just the places where a timing mistake shows up as a figure turned by one step too many. The expected pictures are still built by `Animation` and `Drawn`, so what each test demands of the program does not change.

Since the comparison now has logic of its own, it needs tests that do not depend on the program. Small one-colour pictures are enough, made by a helper called `Plain`. One test pins `At`: the last pixel of a 3x2 picture is found, points past the right edge, below the bottom and left of the first column give -1, and so does any point of an empty picture. The other pins `SameScreen`: equal pictures pass, the message for two wrong pixels is exact, and both a 2x4 picture and an empty one are refused where 4x2 is expected.

The cost is small. Each comparison walks 307200 pixels through a checked accessor, which is little work beside writing and reading the PNG. The existing run tests should keep passing, because the headless frontend writes the snapshots from the same graphics mode that `Drawn` renders. The expected exit codes and program times are untouched.

@@ -12,7 +12,38 @@
 
 constexpr uint8_t kCyan = 3, kRed = 4;
 
-uint8_t At(const pc::Image& img, int x, int y) { return img.index[size_t(y * img.width + x)]; }
+// The colour at (x, y), -1 where the picture has no such pixel.
+int At(const pc::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return -1;
+    const size_t place = size_t(y) * size_t(img.width) + size_t(x);
+    return place < img.index.size() ? img.index[place] : -1;
+}
+
+// Whether the picture shown has the expected one's size and colours; if not, says what differs.
+testing::AssertionResult SameScreen(const pc::Image& shown, const pc::Image& expected) {
+    if (shown.index.empty()) return testing::AssertionFailure() << "there is no picture";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.index.size() != expected.index.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << " with " << shown.index.size()
+               << " pixels, not " << expected.width << "x" << expected.height << " with "
+               << expected.index.size();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (At(shown, x, y) == At(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << At(shown, firstX, firstY) << ", not " << At(expected, firstX, firstY);
+}
 
 // The figure after the given steps of a pass, and how many steps the expected screen shows.
 int stepsShown = 0;
@@ -42,6 +73,37 @@
     pc::PutPixel(266, 182, kRed);
 }
 
+// A picture of one colour.
+pc::Image Plain(int width, int height, uint8_t colour) {
+    pc::Image img;
+    img.width = width;
+    img.height = height;
+    img.index.assign(size_t(width) * size_t(height), colour);
+    return img;
+}
+
+TEST(Rotate2dPictures, APointOutsideThePictureHasNoColour) {
+    const pc::Image img = Plain(3, 2, kCyan);
+    EXPECT_EQ(At(img, 2, 1), kCyan);
+    EXPECT_EQ(At(img, 3, 0), -1) << "not the first pixel of the next row";
+    EXPECT_EQ(At(img, 0, 2), -1);
+    EXPECT_EQ(At(img, -1, 1), -1) << "not the last pixel of the row above";
+    EXPECT_EQ(At(pc::Image{}, 0, 0), -1) << "a snapshot that was not read";
+}
+
+TEST(Rotate2dPictures, AComparisonTellsTheSizeAndTheFirstWrongPixel) {
+    const pc::Image expected = Plain(4, 2, 0);
+    EXPECT_TRUE(SameScreen(expected, expected));
+    pc::Image shown = expected;
+    shown.index[6] = kRed;    // (2, 1)
+    shown.index[7] = kCyan;   // (3, 1)
+    const testing::AssertionResult wrongPixels = SameScreen(shown, expected);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(), "2 pixels differ, the first at (2, 1): 4, not 0");
+    EXPECT_FALSE(SameScreen(Plain(2, 4, 0), expected)) << "as many pixels in another shape";
+    EXPECT_FALSE(SameScreen(pc::Image{}, expected));
+}
+
 TEST(Rotate2dScreen, BuildsTheFigureAndItsCentreFromTheScreenSize) {
     pc::StartMachine(pc::MakeHeadless({"", "", nullptr, nullptr, true}));
     pc::StartGraphicsOrExit();
@@ -59,17 +121,17 @@
     EXPECT_EQ(Run(&rotate2d::Program, "{snap start}"), 124) << "polls after the first step";
     EXPECT_EQ(ProgramTime(), 32000u) << "30 s to the hint, 2 s for the first step";
     const pc::Image start = Snapshot("start");
-    EXPECT_EQ(start.index, Drawn(&StartScreen).index) << "no hint yet";
+    EXPECT_TRUE(SameScreen(start, Drawn(&StartScreen))) << "no hint yet";
     EXPECT_EQ(At(start, 266, 182), kRed);
     EXPECT_EQ(At(start, 266, 181), kCyan) << "the mark sits on the front face's edge";
-    EXPECT_EQ(Snapshot("end").index, Animation(1).index);
+    EXPECT_TRUE(SameScreen(Snapshot("end"), Animation(1)));
 }
 
 TEST_F(Rotate2dProgram, AKeyDuringTheFirstThirtySecondsEndsItAfterTheFirstStep) {
     EXPECT_EQ(Run(&rotate2d::Program, "{wait 100}x{snap after}"), 0);
     EXPECT_EQ(ProgramTime(), 32000u);
     EXPECT_EQ(pc::TheScreen().mode, pc::Mode::Text80x25) << "the graphics device is closed";
-    EXPECT_EQ(Snapshot("after").index, Animation(1).index) << "the red mark is gone";
+    EXPECT_TRUE(SameScreen(Snapshot("after"), Animation(1))) << "the red mark is gone";
 }
 
 struct KeyCase {
@@ -98,7 +160,7 @@
     EXPECT_EQ(Run(&rotate2d::Program, script), 0);
     EXPECT_EQ(ProgramTime(), c.endMs);
     EXPECT_EQ(pc::TheScreen().mode, pc::Mode::Text80x25);
-    EXPECT_EQ(Snapshot("last").index, Animation(c.stepsShown).index);
+    EXPECT_TRUE(SameScreen(Snapshot("last"), Animation(c.stepsShown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Rotate2dKeys, testing::ValuesIn(kKeyCases),
@@ -113,8 +175,8 @@
     std::string out, err;
     EXPECT_EQ(RunExecutable("rotate2d", "{snap start}{wait 40000}{snap turning}{Esc}", out, err), 0)
         << err;
-    EXPECT_EQ(Snapshot("start").index, Drawn(&StartScreen).index);
-    EXPECT_EQ(Snapshot("turning").index, Animation(5).index);
+    EXPECT_TRUE(SameScreen(Snapshot("start"), Drawn(&StartScreen)));
+    EXPECT_TRUE(SameScreen(Snapshot("turning"), Animation(5)));
     const pc::Image end = Snapshot("end");
     EXPECT_EQ(end.width, 640);
     EXPECT_EQ(end.height, 400) << "back on the text screen";
